The view command tests in this file repeat the same steps by hand. Four of them set parameters and then rebuild the level transforms with separate calls. Wherever a single position is moved, the test declares a point, moves it in place and compares it on three separate lines. The input and the expected result end up apart, and it is easy to forget the rebuild. Please tidy this so that a test states its parameter values together, and the start and end of a moved position side by side. What the tests check must stay the same, including that a new value moves nothing until the transforms are rebuilt.

The tests that move points all follow one pattern: give a parameter a value with pwrf_set_parameter, call pwrf_build_lvlxforms, move a point, compare its coordinates. The fixture helps only with the third step. Its moved function calls pwrf_qzxcmd_lvlxform for one point of file number 0 and leaves the rest to the test. Everything else is written out each time, and that repetition is what I want to remove.

The first repeated part is the pair of set and rebuild. The scale test, the composition test, the eye form test and the current values test each set one or more parameters and then call pwrf_build_lvlxforms on the following line. The comment in the rotate test explains why the second call matters: setting a parameter changes the value alone, and code that moves points without rebuilding works with the old transforms. A new test that forgets the call would compare against stale transforms, and the failure would look like wrong arithmetic.

The second repeated part is the single move. The rotate and composition tests contain six calls of moved, and each one is followed directly by qzxcmd_expect_point on the same variable. Because moved overwrites its argument, the starting coordinates stand in a declaration, the expected ones stand in the comparison, and the call sits between them. To check that a turn takes (100, 1, 0) to (100, 0, 1), a reader has to join two lines that are not next to each other.

The in-place form also brings a cast. moved takes p as a pwrf_point parameter, which is really a plain pointer, and casts it back to pwrf_point* before passing it on. Its comment spends a sentence on that. It also has a codes parameter with a default of nullptr, and all six calls rely on the default. If the helper owns its point as an array of one, both the cast and the unused parameter go away.

For the first part I add set_and_build to the fixture. It takes a list of name and value pairs, sets them in the order given, and rebuilds the transforms once at the end. One rebuild after all values matches what the composition test does now with its four parameters. I use a small Setting struct rather than std::pair, because the fields then have names and no further header is needed.

For the second part I replace moved with qzxcmd_expect_moved, which takes a level, a start and an expected end. It is a free function placed after qzxcmd_expect_point, since it calls that function and the fixture class stands before it. Both positions are of type Pt. That type holds whole units, and every start and end in these two tests is a whole number, so nothing is lost. The coordinates are cast to real when the point is filled in, which works for both the float and the double build of the readers.

I keep passing nullptr as the codes argument. The header says that without codes all points count as positions, so passing "p" should give the same result, but then these tests would no longer exercise the call without codes. I also leave the return value unchecked, just as moved does. Checking it would be a new expectation, and this work should only change how the existing ones are written.

The rotate test must not use set_and_build. It sets arm to 120, checks that the stored value is limited to 90, and then checks that the point still does not move, because the transforms have not been rebuilt. Only after that does it call pwrf_build_lvlxforms. Folding the two calls together would remove the moment the test is about, so they stay separate there, and the comment on set_and_build says that such a test calls the two steps one by one.

One detail of the rotate test does change. Today the same variable p is moved twice, so the second move starts from the result of the first. With the new function each check starts from a fresh point. In a correct program this makes no difference, since the first move leaves (100, 1, 0) where it is and a comparison confirms that. It also means that the second check no longer depends on the first one having passed.

Taking the rotate test with its values: after the rebuild, a point q at (100, 1, 0) is declared inside a loop over levels 3 and 4, moved, and compared with (100, 0, 1). A point called other does the same on level 5 and is expected to stay at (100, 1, 0). In the new form these are three calls, one per level, each showing (100, 1, 0) next to its result. The levels, the inputs and the expected coordinates are identical.

In the composition test, t1 = 2 and t2 = 3 move (1, 1, 1) on level 7 to (6, 1, 1). On level 8, r = 90 and t3 = 5 take (0, 1, 0) to (0, 5, 1). Now the four values take four calls and a rebuild, and the two moves take six lines. Afterwards the values stand in one list and each move is one call with its start and end. I keep the remarks that two moves add and that the turn comes before the move along the second text's x axis.

I considered one more general function that would also cover the scale and eye form tests. Those tests hand over several points at once, with one code letter per point as the comment in the scale test says. Splitting such a call into single points would lose the check that letters and points are matched up, and a table with codes and results would be harder to read than the direct calls. So these two tests only take the shorter way of setting their values, and their moves stay as they are.

When a comparison inside a shared function fails, the reported line is inside that function. That is already so with qzxcmd_expect_point, and the loop over levels 3 and 4 gives no hint today about which level failed. I therefore put a SCOPED_TRACE with the level into the new function. It does not tell apart two checks on the same level, but it separates levels 3, 4 and 5 in the rotate test and levels 7 and 8 in the composition test.

No new test case is needed, because the existing tests exercise both functions. The things to confirm are that the file builds in both precisions and that the same positions, levels and parameter values are still compared. The rotate test is the one to read most carefully, since its order of limiting the value, finding no movement, rebuilding and then finding movement is what shows that a rebuild is required. That order must survive exactly.

@@ -52,11 +52,17 @@
     return m;
   }
 
-  // Moves one point in place for file number 0. As a parameter p is a plain pointer into the
-  // caller's array, and the cast turns it back into a list of one point. Without codes it is
-  // treated as a position.
-  static void moved(int level, pwrf_point p, const char* codes = nullptr) {
-    pwrf_qzxcmd_lvlxform(0, level, 1, (pwrf_point*)p, codes);
+  // A parameter of the view commands and the value a test gives it.
+  struct Setting {
+    const char* name;
+    double value;
+  };
+
+  // Sets the parameters in the order given, then rebuilds the level transforms once, so that points
+  // move by the new values. A test about the time between the two steps calls them one by one.
+  static void set_and_build(PWRF_FILE* m, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) pwrf_set_parameter(m, s.name, s.value);
+    pwrf_build_lvlxforms(m);
   }
 };
 
@@ -65,6 +71,16 @@
   EXPECT_NEAR(p[0], x, tol);
   EXPECT_NEAR(p[1], y, tol);
   EXPECT_NEAR(p[2], z, tol);
+}
+
+// Moves one position by the transform of a level of file number 0 and checks where it ends up. No
+// codes are passed, so the point is treated as a position. Every call starts from a fresh point and
+// never from the result of an earlier check.
+void qzxcmd_expect_moved(int level, Pt from, Pt to) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  pwrf_point p[1] = {{(real)from.x, (real)from.y, (real)from.z}};
+  pwrf_qzxcmd_lvlxform(0, level, 1, p, nullptr);
+  qzxcmd_expect_point(p[0], to.x, to.y, to.z);
 }
 
 // Levels come either in brackets or as two hexadecimal masks. "(3 4)" sets bits 2 and 3, giving
@@ -143,32 +159,25 @@
   // points stay where they are.
   EXPECT_EQ(pwrf_qzxcmd_level(0, 3), 1);
   EXPECT_EQ(pwrf_qzxcmd_level(0, 5), 0);
-  pwrf_point p = {100, 1, 0};
-  moved(3, p);
-  qzxcmd_expect_point(p, 100, 1, 0);
+  qzxcmd_expect_moved(3, {100, 1, 0}, {100, 1, 0});
 
   // 120 lies above the maximum, so the stored value becomes 90.
   pwrf_set_parameter(m, "arm", 120);
   EXPECT_EQ(m->qzxcmds->value, 90);
-  moved(3, p);
-  qzxcmd_expect_point(p, 100, 1, 0);  // a new value moves nothing until the transforms are rebuilt
+  // A new value moves nothing until the transforms are rebuilt.
+  qzxcmd_expect_moved(3, {100, 1, 0}, {100, 1, 0});
   // Setting a parameter changes the value alone. Any code that moves points afterwards must call
   // this first, or it works with the old transforms.
   pwrf_build_lvlxforms(m);
-  for (int level : {3, 4}) {
-    pwrf_point q = {100, 1, 0};
-    moved(level, q);
-    qzxcmd_expect_point(q, 100, 0, 1);  // the y axis turned towards the text's normal
-  }
-  pwrf_point other = {100, 1, 0};
-  moved(5, other);
-  qzxcmd_expect_point(other, 100, 1, 0);
+  // On the command's two levels the y axis turns towards the text's normal; level 5 stays.
+  qzxcmd_expect_moved(3, {100, 1, 0}, {100, 0, 1});
+  qzxcmd_expect_moved(4, {100, 1, 0}, {100, 0, 1});
+  qzxcmd_expect_moved(5, {100, 1, 0}, {100, 1, 0});
 }
 
 TEST_F(QzxcmdTest, ScaleIsAFactorAboutTheTextOrigin) {
   PWRF_FILE* m = read({command(1, "$qzxscale size 1 0 10 (6)", {10, 20, 30})});
-  pwrf_set_parameter(m, "size", 2);
-  pwrf_build_lvlxforms(m);
+  set_and_build(m, {{"size", 2}});
   pwrf_point p[3] = {{11, 22, 33}, {0, 0, 1}, {5, 0, 0}};
   // The codes hold one letter per point. With p the offset from the origin is doubled: (11, 22,
   // 33) less (10, 20, 30) is (1, 2, 3), which gives (12, 24, 36). With u a direction keeps its
@@ -187,25 +196,17 @@
                        command(1, "$qzxtranslate t2 0 0 10 (7)"),
                        command(1, "$qzxrotate r 0 -180 180 (8)"),
                        command(1, "$qzxtranslate t3 0 0 10 (8)", {}, kTurnZ)});
-  pwrf_set_parameter(m, "t1", 2);
-  pwrf_set_parameter(m, "t2", 3);
-  pwrf_set_parameter(m, "r", 90);
-  pwrf_set_parameter(m, "t3", 5);
-  pwrf_build_lvlxforms(m);
-  pwrf_point a = {1, 1, 1};
-  moved(7, a);
-  qzxcmd_expect_point(a, 6, 1, 1);  // two moves add
-  pwrf_point b = {0, 1, 0};
-  moved(8, b);
-  qzxcmd_expect_point(b, 0, 5, 1);  // turned first, then moved along the second text's x axis
+  set_and_build(m, {{"t1", 2}, {"t2", 3}, {"r", 90}, {"t3", 5}});
+  // Two moves add.
+  qzxcmd_expect_moved(7, {1, 1, 1}, {6, 1, 1});
+  // Turned first, then moved along the second text's x axis.
+  qzxcmd_expect_moved(8, {0, 1, 0}, {0, 5, 1});
 }
 
 TEST_F(QzxcmdTest, EyeFormUsesTheInverseAndFailsWhenSingular) {
   PWRF_FILE* m = read({command(1, "$qzxtranslate t 0 0 10 (7)"),
                        command(1, "$qzxscale s 1 0 10 (9)")});
-  pwrf_set_parameter(m, "t", 5);
-  pwrf_set_parameter(m, "s", 0);
-  pwrf_build_lvlxforms(m);
+  set_and_build(m, {{"t", 5}, {"s", 0}});
   pwrf_point eye[2] = {{10, 0, 0}, {1, 0, 0}};
   // With e the point goes back through the transform, 10 - 5 = 5, while the direction is left
   // alone by a plain move.
@@ -246,8 +247,7 @@
 // + 4 = 5, while the axes, being directions, stay as they were.
 TEST_F(QzxcmdTest, CurrentValuesComeThroughTheLevelTransform) {
   PWRF_FILE* m = read({command(4, "$qzxtranslate t 0 0 10 (4)", {1, 2, 3})});
-  pwrf_set_parameter(m, "t", 4);
-  pwrf_build_lvlxforms(m);
+  set_and_build(m, {{"t", 4}});
   real value, min, max, origin[3], x[3], y[3];
   char kind = 0;
   pwrf_qzxcmd_get_current(m->qzxcmds, &value, &min, &max, &kind, origin, x, y);
